The benchmark holds the best search against the walk with a sort only when no constraints are given. A repeat limit, a move that must or must not appear, and bounds on the number of moves are therefore never checked against the plain way on the set-up that can be walked, nor timed beside it. The start-up check should compare both ways under such constraints too, with and without rules, and matching timings should be available for both. The walk's "lines" counter should also report the rows actually kept, since fewer may exist than were asked for.

The benchmark has two ways to get the best lines. One is `BestSearch::run`. The other walks every line into a `ComboStore`, sorts an index stably by total and cuts it at `count`. The second way is slow but easy to trust, so `SameRows` uses it as the reference before anything is timed.

That reference knows nothing of constraints. `WalkAndSortBest` takes only a count and the inputs, and `SameRows` calls `search.run(count)` with the default `BestConstraints`. The head comment says the nine-position set-ups are timed with each move at most once and with a move that must appear, but those set-ups are far too big to walk. A fast time there is worth little if the filtered rows could be wrong, and the small set-up is the place where that can be found out.

The `BestConstraints` fields are `minMoves`, `maxMoves`, `required`, `excluded` and `maxRepeats`. `BestSearch` promises that its result is exact under them, with ties in walk order. The reference therefore needs the same meaning: keep the lines that meet the constraints, in walk order, then sort them stably. Because the index starts as 0, 1, 2 and so on, and `std::erase_if` keeps the order of what remains, the tie rule survives the filter unchanged.

I filter after the walk and not during it. The walk has no notion of these constraints, and a line that fails can still be the prefix of lines that pass: a combo without the required move may gain it at the next position. Testing finished lines avoids any pruning argument, which is what a reference should do. It also keeps this path independent of the pruning in the search it checks.

The test of one line reads its moves with `movesOf` and counts uses by move index. Names are looked up once per store, not once per line, because the unruled set-up makes 12,356,631 lines and string comparisons on each would dominate the timing. A name missing from the store's table maps to `ComboStore::kMaxMoves`, which no 16-bit move index can equal. A required name that is missing then rejects every line, and an excluded one rejects none, which is the right reading in both cases.

I look names up through `moveCount` and `moveName` and leave `moveIndex` alone, since `moveIndex` adds a name that is new. A check of finished lines should not alter the store it reads, and the local reference to the store in `WalkAndSortBest` is const anyway.

Take a line of the fixed starter followed by the same candidate twice. It has three moves, and the candidate's use count is 2. With `maxRepeats` at 1 the new test rejects it, while today `WalkAndSortBest` has no way to leave it out. Over the whole unruled set-up, with 26 differently named candidates and a starter named unlike any of them, each move at most once leaves 1 + 26 + 650 + 15,600 + 358,800 + 7,893,600 = 8,268,677 lines.

The second example shows the counter problem. At most five moves without one given candidate means the starter and up to four hits from 25 candidates, which is 1 + 25 + 625 + 15,625 + 390,625 = 406,901 lines. `BM_WalkAndSort` currently sets its "lines" counter to `double(count)`, so a run asked for 1,000,000 would claim 1,000,000. Recording `best.rows.size()` gives 406,901 instead. The resize already stops at the number of rows there are, so only the report is wrong. The same correction applies to any existing run whose set-up has fewer lines than requested.

The unconstrained timing should not change its meaning. Passing every line through a test that always succeeds would add work to the plain way and flatter the best search. I therefore skip the filter when the constraints equal `BestConstraints{}`, using the equality operator the struct already has. The two existing `BM_WalkAndSort` captures keep their names and counts, and pass `BestConstraints{}` explicitly as the `BM_Best` captures do.

For the check I want a short set of constraints that covers every field. No constraints stays first. Each move once covers `maxRepeats`, and a required move covers `required`. Six moves, each once and one of them required, covers `minMoves` and the combination of filters; six is the starter plus five positions. At most five moves without a given one covers `maxMoves` and `excluded`. Both the plain and the ruled set-up go through all five, because rules and constraints restrict the search together and could interfere.

Cost at start-up needs some care. `SameRows` currently repeats the walk for 1,000 and for 1,000,000, although the first 1,000 sorted rows are simply the start of the first 1,000,000. I walk once per set of constraints, keep the larger cut and compare its beginning for the smaller count. The best search still runs separately for each count, since its result at 1,000 comes from a different run and deserves its own comparison. Each set-up thus needs five walks where it now needs two, and not ten.

The size comparison matters as much as the texts. The expected number of rows is the smaller of `count` and the rows the plain way kept, so the search must return neither too few nor too many when constraints leave less than was asked for. After that, `reference::LineText` compares combo and total in rank order, as it does now. The unconstrained messages keep their wording, and the constrained ones add a short description, so that a mismatch says which constraints produced it.

For timings, I add pairs on the unruled set-up for the four constrained cases, and one pair under rules with each move once. Using the same capture name for `BM_Best` and `BM_WalkAndSort` makes the two easy to put side by side. One ruled pair is probably enough for timing, because the start-up check already covers the correctness of the others.

What this file should pin down is therefore the start-up comparison itself: ten combinations of set-up and constraints, each at two counts, with any difference ending the program before a benchmark runs. The head comment also has to change, since it describes the straightforward way as a sort of every line and mentions only the rules for the set-up that can be walked.

@@ -1,13 +1,16 @@
 // The best lines of set-ups far too big to walk, and against the straightforward way on one that can
-// be walked: the walk into a store, then a stable sort of every line by total.
+// be walked: the walk into a store, then a stable sort by total of every line that meets the
+// constraints.
 //
 //   best_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Set-ups: 26 candidates at all nine positions (5,646,683,826,134 lines), plain, with each move at
 // most once and with a move that must appear, and under the rules of four groups (normals, specials,
 // supers that end the combo, one super a combo); 200 candidates at nine positions; the starter fixed
-// with five positions of 26 candidates (12,356,631 lines), with and without the rules, where both
-// ways run and must give the same rows; and 200 candidates of few names with a repeat limit that
+// with five positions of 26 candidates (12,356,631 lines), with and without the rules, plain and under
+// constraints (each move once, a move that must appear, both with every position filled, and fewer
+// moves without a given one), where both ways run and must give the same rows; and 200 candidates of
+// few names with a repeat limit that
 // leaves few lines or none (nine names also with fractions kept), and of 200 names each at most once
 // or twice, each after the same search without the limit; a move that must appear with nine moves each
 // once, of nine names and of 26. peak_bytes_per_line is the
@@ -164,6 +167,35 @@
     return constraints;
 }
 
+/// Every position of the walkable set-up filled, no move twice, and one move that must appear.
+BestConstraints SixMovesEachOnceWith(int move) {
+    BestConstraints constraints = NineMovesEachOnceWith(move);
+    constraints.minMoves = 6;
+    return constraints;
+}
+
+BestConstraints AtMostFiveMovesWithout(int move) {
+    BestConstraints constraints;
+    constraints.maxMoves = 5;
+    constraints.excluded = MustHave(move).required;
+    return constraints;
+}
+
+/// Constraints and what the messages of the check add for them.
+struct NamedConstraints {
+    const char* name;
+    BestConstraints constraints;
+};
+
+/// The constraints both ways are compared under: none, then each field of BestConstraints in use.
+std::vector<NamedConstraints> WalkableConstraints() {
+    return {{"", BestConstraints{}},
+            {", each move once", EachMoveAtMost(1)},
+            {", one move required", MustHave(7)},
+            {", six moves each once, one required", SixMovesEachOnceWith(7)},
+            {", at most five moves, one excluded", AtMostFiveMovesWithout(3)}};
+}
+
 /// Resets the resident memory's peak to what is resident now (Linux: clear_refs 5).
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -211,13 +243,56 @@
     bool IsCancelled() override { return false; }
 };
 
-/// The straightforward way: every line into a store, an index sorted stably by total, cut at count.
+/// The constraints as a plain test of one finished line of a store.
+class LineTest {
+public:
+    LineTest(const ComboStore& store, const BestConstraints& constraints)
+        : m_store(store), m_constraints(constraints), m_required(movesNamed(constraints.required)),
+          m_excluded(movesNamed(constraints.excluded)) {}
+
+    bool meets(std::size_t row) const {
+        std::array<uint16_t, ComboStore::kMaxDepth> moves{};
+        const int count = static_cast<int>(m_store.movesOf(row, moves));
+        if (count < m_constraints.minMoves || count > m_constraints.maxMoves)
+            return false;
+        const auto end = moves.begin() + count;
+        const auto uses = [&](std::size_t move) { return std::count(moves.begin(), end, move); };
+        const auto used = [&](std::size_t move) { return uses(move) != 0; };
+        if (!std::all_of(m_required.begin(), m_required.end(), used) ||
+            std::any_of(m_excluded.begin(), m_excluded.end(), used))
+            return false;
+        return m_constraints.maxRepeats == 0 || std::all_of(moves.begin(), end, [&](std::size_t move) {
+                   return uses(move) <= m_constraints.maxRepeats;
+               });
+    }
+
+private:
+    /// The store's indexes of the names; kMaxMoves, which no line holds, for a name it does not have.
+    std::vector<std::size_t> movesNamed(const std::vector<std::string>& names) const {
+        std::vector<std::size_t> moves(names.size(), ComboStore::kMaxMoves);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            for (std::size_t move = 0; move < m_store.moveCount(); ++move) {
+                if (m_store.moveName(move) == names[k])
+                    moves[k] = move;
+            }
+        }
+        return moves;
+    }
+
+    const ComboStore& m_store;
+    const BestConstraints& m_constraints;
+    std::vector<std::size_t> m_required;
+    std::vector<std::size_t> m_excluded;
+};
+
+/// The straightforward way: every line into a store, an index of those that meet the constraints
+/// sorted stably by total, cut at count.
 struct WalkAndSort {
     std::shared_ptr<ComboStore> store = std::make_shared<ComboStore>();
     std::vector<uint32_t> rows;
 };
 
-WalkAndSort WalkAndSortBest(std::size_t count, const BestInputs& inputs) {
+WalkAndSort WalkAndSortBest(std::size_t count, const BestInputs& inputs, const BestConstraints& constraints) {
     WalkAndSort result;
     auto search = std::make_unique<ComboSearch>();
     std::copy(inputs.candidates.begin(), inputs.candidates.end(), search->WazaTable.begin());
@@ -231,40 +306,57 @@
     const ComboStore& store = *result.store;
     result.rows.resize(store.size());
     std::iota(result.rows.begin(), result.rows.end(), 0u);
+    // Without constraints no line is tested, so the plain way is timed without that work.
+    if (constraints != BestConstraints{}) {
+        const LineTest test(store, constraints);
+        std::erase_if(result.rows, [&test](uint32_t row) { return !test.meets(row); });
+    }
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [&store](uint32_t a, uint32_t b) { return store[a].total() > store[b].total(); });
     result.rows.resize(std::min(count, result.rows.size()));
     return result;
 }
 
-void BM_WalkAndSort(benchmark::State& state, BestInputs (*inputs)()) {
+void BM_WalkAndSort(benchmark::State& state, BestInputs (*inputs)(), const BestConstraints& constraints) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const BestInputs walked = inputs();
+    std::size_t kept = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const WalkAndSort best = WalkAndSortBest(count, walked);
+        const WalkAndSort best = WalkAndSortBest(count, walked, constraints);
+        kept = best.rows.size();
         benchmark::DoNotOptimize(best.rows.data());
     }
-    state.counters["lines"] = double(count);
-}
-
-/// Both ways must give the same rows, byte for byte, before either is timed.
-bool SameRows(const BestInputs& inputs, const BestSearch& search) {
+    state.counters["lines"] = double(kept);
+}
+
+/// Both ways must give the same rows under the constraints, byte for byte. One walk serves both
+/// counts: its best 1,000 are the first of its best 1,000,000.
+bool SameRowsUnder(const BestInputs& inputs, const BestSearch& search, const NamedConstraints& named) {
+    const WalkAndSort plain = WalkAndSortBest(1'000'000, inputs, named.constraints);
     for (const std::size_t count : {std::size_t{1000}, std::size_t{1'000'000}}) {
-        const WalkAndSort plain = WalkAndSortBest(count, inputs);
-        const BestLines best = search.run(count);
-        bool same = best.ranked.size() == plain.rows.size();
-        for (std::size_t i = 0; same && i < plain.rows.size(); ++i)
+        const BestLines best = search.run(count, named.constraints);
+        const std::size_t rows = std::min(count, plain.rows.size());
+        bool same = best.ranked.size() == rows;
+        for (std::size_t i = 0; same && i < rows; ++i)
             same = reference::LineText(*best.store, best.ranked[i]) ==
                    reference::LineText(*plain.store, plain.rows[i]);
         if (!same) {
-            std::fprintf(stderr, "the best search and the walk with a sort give different rows (best %zu)\n",
-                         count);
+            std::fprintf(stderr, "the best search and the walk with a sort give different rows (best %zu%s)\n",
+                         count, named.name);
             return false;
         }
     }
-    std::printf("best 1,000 and 1,000,000 of %s lines%s: the same rows from both ways\n",
-                search.lineCount().groupedText().c_str(), inputs.rules ? " under rules" : "");
+    std::printf("best 1,000 and 1,000,000 of %s lines%s%s: the same rows from both ways\n",
+                search.lineCount().groupedText().c_str(), inputs.rules ? " under rules" : "", named.name);
     return true;
+}
+
+/// The check under each of the constraints, before either way is timed.
+bool SameRows(const BestInputs& inputs, const BestSearch& search) {
+    const std::vector<NamedConstraints> all = WalkableConstraints();
+    return std::all_of(all.begin(), all.end(), [&](const NamedConstraints& named) {
+        return SameRowsUnder(inputs, search, named);
+    });
 }
 
 BestInputs RuledWalkableInputs() {
@@ -324,8 +416,27 @@
     ->Apply(BothCounts);
 BENCHMARK_CAPTURE(BM_Best, five_of_26, walkableSearch, BestConstraints{})->Apply(BothCounts);
 BENCHMARK_CAPTURE(BM_Best, five_of_26_ruled, ruledWalkableSearch, BestConstraints{})->Apply(BothCounts);
-BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26, WalkableInputs)->Arg(1000)->Arg(1'000'000)->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26_ruled, RuledWalkableInputs)->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26, WalkableInputs, BestConstraints{})->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26_ruled, RuledWalkableInputs, BestConstraints{})
+    ->Apply(BothCounts);
+// Both ways under constraints, in pairs of the same name.
+BENCHMARK_CAPTURE(BM_Best, five_of_26_each_once, walkableSearch, EachMoveAtMost(1))->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26_each_once, WalkableInputs, EachMoveAtMost(1))
+    ->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_Best, five_of_26_must_have, walkableSearch, MustHave(7))->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26_must_have, WalkableInputs, MustHave(7))->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_Best, five_of_26_must_have_six_once, walkableSearch, SixMovesEachOnceWith(7))
+    ->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26_must_have_six_once, WalkableInputs, SixMovesEachOnceWith(7))
+    ->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_Best, five_of_26_shorter_without, walkableSearch, AtMostFiveMovesWithout(3))
+    ->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26_shorter_without, WalkableInputs, AtMostFiveMovesWithout(3))
+    ->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_Best, five_of_26_ruled_each_once, ruledWalkableSearch, EachMoveAtMost(1))
+    ->Apply(BothCounts);
+BENCHMARK_CAPTURE(BM_WalkAndSort, five_of_26_ruled_each_once, RuledWalkableInputs, EachMoveAtMost(1))
+    ->Apply(BothCounts);
 
 } // namespace
 
